When only the combined address-and-city lookup is installed in the model hooks, asking for the city of a position leaves the caller's text untouched, although the installed lookup can supply one. GetGPSCityEx should then give the city that lookup already knows, without requesting a new address lookup. If it finds no city, the caller's text must stay as it was. An installed city hook keeps precedence.

GetGPSCityEx tests a single entry, g_hooks.getGPSCityEx, and does nothing when that entry is null. The ModelHooks table has a second entry that can produce a city, though: getGPSAddressCity fills both an address and a city for the same lng and lat. The file's opening comment says that a partly filled table works. With only the combined hook installed, however, the city question goes unanswered while the means to answer it sits in the table.

I keep the dedicated hook first, so a table that has it behaves as today, and I return right after calling it. Only when it is missing do I ask getGPSAddressCity. Installing an adapter in every partly filled table would also work, but each installer would have to remember it, whereas choosing the built-in answer is already this wrapper's job. I leave GetGPSAddressEx alone: its last three parameters are only called a, b and c, so mapping them onto the combined hook would be a guess.

The combined hook takes three more arguments: addIfMissing, track and positionFallback. I pass 0 for all three. Judging by its name, addIfMissing asks the geocoder to queue an unknown position, and a caller who only wants a city has not asked for that. A position fallback probably puts coordinates in place of an address, which is no use as a city. I write these zeros as named constants, because three bare zeros in a seven-argument call would tell a reader nothing.

The outputs need care. The hook receives references and may write to them even when it reports failure, so I give it local strings and touch the caller's city only when the result is nonzero and the found text is not empty. Treating 0 as "no answer" fits the built-in `return 0` of the wrapper just above. Suppose only the combined hook is installed, and for lng 10750000 and lat 59910000 it returns 1 with the city L"Oslo". At present, a caller passing an empty string gets it back empty; with the change it gets L"Oslo". If the hook returns 0 after writing something into its city argument, a caller that passed L"old" still has L"old". The address that comes back is dropped.

Tests should pin down four cases: the dedicated hook alone is called when both are installed, a successful combined lookup fills the city, a failed or empty one leaves the caller's text intact, and a table with neither hook still changes nothing. They should also check that the three flags arrive as 0. One thing still has to be checked: an installed getGPSAddressCity must not itself call GetGPSCityEx while the city hook is missing, because the two would then call each other without end. The opening comment also needs to mention the city, since it counts this function among those that do nothing without their hook.

@@ -1,8 +1,9 @@
 /*
  * Routes the model's questions to installed functions, each wrapper testing its own entry in one
  * shared table and otherwise giving a built-in answer. Finders and group names then fall back to
- * CVehicleBaseMgr, the two format functions build a plain text, and the rest report nothing or do
- * nothing. Since each hook is tested separately, a partly filled table works.
+ * CVehicleBaseMgr, the two format functions build a plain text, the city is taken from the
+ * address-and-city hook when that one is installed, and the rest report nothing or do nothing.
+ * Since each hook is tested separately, a partly filled table works.
  */
 #include "basekit/model/ModelHooks.h"
 
@@ -80,7 +81,25 @@
     return 0;
 }
 void GetGPSCityEx(int lng, int lat, std::wstring& city) {
-    if (g_hooks.getGPSCityEx) g_hooks.getGPSCityEx(lng, lat, city);
+    if (g_hooks.getGPSCityEx) {
+        g_hooks.getGPSCityEx(lng, lat, city);
+        return;
+    }
+    // Without a city hook the address-and-city hook can still know the city. It must not call
+    // GetGPSCityEx itself while the city hook is missing, or the two would call each other.
+    if (!g_hooks.getGPSAddressCity) return;
+    // Only what is known already: no new lookup is requested for a position without an address,
+    // and nothing is to stand in for a missing one.
+    const int addIfMissing = 0;
+    const int track = 0;
+    const int positionFallback = 0;
+    // The hook may write to its outputs even when it finds nothing, so it gets local texts and
+    // the caller's city changes only on an answer.
+    std::wstring address;
+    std::wstring found;
+    const int result =
+        g_hooks.getGPSAddressCity(lng, lat, address, found, addIfMissing, track, positionFallback);
+    if (result != 0 && !found.empty()) city = found;
 }
 void GPSConvert(_tagGPSVehicleGps& gps, int mapType) {
     // The record is converted in place; without a converter it keeps its original coordinates.
